A run of the game cannot be repeated. The random seed, the frame steps and the date differ every time, so a fault that depends on them is hard to study. Let whoever starts the program pin them through environment variables: `ENGINE_RANDOM_SEED` for the seed, `ENGINE_FIXED_FPS` for a constant frame rate that real time also follows, and `ENGINE_START_TIME` for the starting date in UTC Unix seconds. Each works alone. An unset variable leaves today's behaviour, and an unusable value is logged as an error and ignored. Services that the program installs itself still win.

The `Runtime` constructor decides where the engine gets its real time, its calendar time and its random numbers. Today it always makes a `SystemRealClock`, a `SystemWallClock` and a `SeededRandom` fed by `SystemSeed()`, which draws from `std::random_device`. All three differ from one start to the next. `Frame` adds a fourth source of variation, because it takes its step from `unscaledDeltaTime`, and a platform that measures time passes a slightly different value on each call.

Code can already replace the services through `SetRealClock`, `SetWallClock` and `SetRandom`, and tests do so with scripted sources. That does not help someone who has a built program and wants the same run twice, because they would have to change the program first. An option read from the environment when the runtime is made closes that gap, and it leaves the public interface of `Runtime` alone.

I want three independent options, because the three inputs matter separately. Someone studying a loot roll needs only the seed, someone studying a timing fault needs the frame rate, and someone studying a daily reset needs the date. Setting all three removes the variation that comes from the runtime's own services. Player input still comes from the platform, so it has to be the same as well for two runs to match.

The constructor's initialiser list is the right place to choose the services, because that is where the defaults are made now. Small factory functions can return either the pinned service or the present default. When no variable is set, they return exactly the types that the constructor builds today, including a `SeededRandom` seeded by `SystemSeed()`. A service installed afterwards by a platform or a test replaces the pinned one just as it replaces the default.

The frame rate needs more than a different clock, because game time comes from the step given to `Frame` and not from the `RealClock`. I could keep a fixed step in a variable at file scope, but that state would outlive the runtime and would need resetting. Instead, the fixed rate can live in the clock itself: a `FixedStepClock` knows its rate, and `Frame` asks with a `dynamic_cast` whether that is the clock in use. If another clock has been installed, the cast fails and `Frame` uses the step it was given. A test that installs a `ManualRealClock` therefore keeps its own steps even on a machine where `ENGINE_FIXED_FPS` is set.

The point inside `Frame` matters too. The destroy queue is processed before the frame is counted, and an `OnDestroy` called there could install another clock or ask to quit. I therefore look the clock up next to `++m_FrameCount`, after the quit check, and both take the step and advance the clock there. A frame that is abandoned because of a quit moves neither the count nor the fixed clock, which agrees with the comment already at that point.

Take a display that delivers steps of 0.0171 and then 0.0158 seconds. Under the present lines, `m_UnscaledDeltaTime` is 0.0171 in the first frame and 0.0158 in the second, and another run gets other values. With `ENGINE_FIXED_FPS=60`, both frames use 1.0 / 60.0, about 0.016667. The time scale still applies afterwards, so at scale 0.5 `m_DeltaTime` is about 0.008333. A negative or zero argument is also replaced by the fixed step, because the argument is not used at all in this mode.

The clock should count frames and divide by the rate, not add up steps. After 60 frames at 60 frames per second, `Seconds()` is then 60.0 / 60.0, which is exactly 1, whereas repeated addition of 1.0 / 60.0 may collect rounding error. Real-time waits also follow the frames this way, since the coroutine scheduler compares their targets with `RealtimeSinceStartup`.

For the date, a `ManualWallClock` set to the start would be the obvious candidate, but it moves only when told, so the date would stand still during the run. I prefer a wall clock that adds `RealtimeSinceStartup()` to its start. With `ENGINE_START_TIME=1704067200` and a fixed rate of 60, it reads 1704067200000 milliseconds at first and 1704067201000 after 60 frames. Without a fixed rate it moves with the system's steady clock from the same start. It reports a UTC offset of 0, so the machine's time zone does not bring a difference back in.

That wall clock holds a reference to the runtime while the runtime is still being built. This is safe because the constructor of the clock only stores the reference. The time is asked for later, when `m_RealClock` and `m_RealStart` have their values. Going through `RealtimeSinceStartup` also means that a later `SetRealClock` causes no jump in the date once frames have run, because that function keeps the elapsed time.

The values need strict parsing. `std::from_chars` on a `std::uint64_t` ignores the locale and accepts no sign, and comparing the place where it stopped with the end of the text rejects trailing characters. So `60` is accepted, while `60fps`, `-5` and a number too large for the type are not. An empty variable counts as unset, since some shells and launch scripts make it awkward to remove one. I express the rate in whole frames per second so that no floating-point text has to be parsed.

The limits differ by option. A seed may be any 64-bit value, including 0. A rate of 0 would mean dividing by zero, so the range is 1 to 1000. The start time ends at 4102444800, the first second of 2100, which keeps the multiplication to milliseconds far from overflow. A value outside its range is logged as an error that names the variable, the range and the text, and the default is used. I prefer that to throwing, because a mistyped debugging option should not stop the game from starting.

Two comments have to keep up with this. The description at the top of the file should name the three variables, since that is where a maintainer learns what owns time and randomness. `SetRealClock` should say that a clock set there ends the fixed steps, because the link between the clock and `Frame` is otherwise easy to miss. The header describes the constructor as using the system clocks and a system seed, which remains true when none of the variables is set.

Tests should set each variable, make a runtime and clear the variable again. Two runtimes made with the same seed should draw the same first numbers. With a rate of 60, 60 calls to `Frame` with uneven steps should leave `RealtimeSinceStartup()` at exactly 1 and `UnscaledDeltaTime()` at 1.0 / 60.0. Installing a `ManualRealClock` should bring the passed step back. A value such as `60fps` should log an error that names the variable and leave the measured steps in force.

@@ -4,13 +4,26 @@
  * updates, layout, render, then destruction and scene requests. Destroy only queues work, and the
  * queue is emptied at the start and end of a frame. Callbacks can create, disable or delete
  * objects at any point, so the loops hold handles and resolve them again before each use.
+ *
+ * Three environment variables, read when a Runtime is made, let a run be repeated:
+ *   ENGINE_RANDOM_SEED  the seed of the random source;
+ *   ENGINE_FIXED_FPS    every frame lasts 1/fps seconds, and real time moves with the frames;
+ *   ENGINE_START_TIME   the calendar time at start-up, in UTC Unix seconds (the local zone is UTC).
+ * Each works without the others, and a service installed through a setter replaces the pinned one.
  */
 #include "engine/core/Runtime.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +34,104 @@
     // Two draws fill the high and low halves of the 64-bit seed.
     std::random_device device;
     return (std::uint64_t{device()} << 32) ^ device();
+}
+
+constexpr std::uint64_t kHighestFixedFps = 1000;
+// 2100-01-01 00:00:00 UTC.
+constexpr std::uint64_t kLatestStartTime = 4102444800;
+
+// The whole decimal number in an environment variable. Nothing when the variable is unset or empty, and
+// nothing but a logged error when its text is not a number from `lowest` to `highest`.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t lowest,
+                                                   std::uint64_t highest)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means trailing text, as in "60fps".
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        Log::Error(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + ", not '" + value + "': it is ignored");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Real time that moves by the same step in every frame. Frame recognises this clock, advances it and
+// uses its step in place of the one it was given.
+class FixedStepClock final : public RealClock
+{
+public:
+    explicit FixedStepClock(std::uint64_t framesPerSecond)
+        : m_FramesPerSecond(static_cast<double>(framesPerSecond))
+    {
+    }
+
+    // Divides the frame count instead of summing steps, so whole seconds come out exact.
+    double Seconds() const override { return static_cast<double>(m_Frames) / m_FramesPerSecond; }
+
+    // Moves on by one frame and returns the length of that frame in seconds.
+    double Advance()
+    {
+        ++m_Frames;
+        return 1.0 / m_FramesPerSecond;
+    }
+
+private:
+    double m_FramesPerSecond;
+    std::uint64_t m_Frames = 0;
+};
+
+// Calendar time that begins at a given moment and moves with the runtime's real time. The local zone is
+// UTC, so the machine's own zone makes no difference.
+class PinnedWallClock final : public WallClock
+{
+public:
+    // Only keeps the reference: the runtime is still being constructed at this point.
+    PinnedWallClock(const Runtime& runtime, std::uint64_t startSeconds)
+        : m_Runtime(runtime), m_StartMilliseconds(static_cast<std::int64_t>(startSeconds) * 1000)
+    {
+    }
+
+    std::int64_t UtcMilliseconds() const override
+    {
+        return m_StartMilliseconds + std::llround(m_Runtime.RealtimeSinceStartup() * 1000.0);
+    }
+    int UtcOffsetSeconds() const override { return 0; }
+
+private:
+    const Runtime& m_Runtime;
+    std::int64_t m_StartMilliseconds;
+};
+
+// The services a new Runtime begins with: the pinned ones where the environment asks for them, else the
+// system's.
+std::unique_ptr<RealClock> MakeRealClock()
+{
+    if (const auto fps = NumberFromEnvironment("ENGINE_FIXED_FPS", 1, kHighestFixedFps)) {
+        return std::make_unique<FixedStepClock>(*fps);
+    }
+    return std::make_unique<SystemRealClock>();
+}
+
+std::unique_ptr<WallClock> MakeWallClock(const Runtime& runtime)
+{
+    if (const auto start = NumberFromEnvironment("ENGINE_START_TIME", 0, kLatestStartTime)) {
+        return std::make_unique<PinnedWallClock>(runtime, *start);
+    }
+    return std::make_unique<SystemWallClock>();
+}
+
+std::unique_ptr<RandomSource> MakeRandom()
+{
+    const auto seed =
+        NumberFromEnvironment("ENGINE_RANDOM_SEED", 0, std::numeric_limits<std::uint64_t>::max());
+    return std::make_unique<SeededRandom>(seed ? *seed : SystemSeed());
 }
 
 // Adds a parent before its children, depth first, which is also the order in which TearDown visits
@@ -37,8 +148,7 @@
 } // namespace
 
 Runtime::Runtime()
-    : m_RealClock(std::make_unique<SystemRealClock>()), m_WallClock(std::make_unique<SystemWallClock>()),
-      m_Random(std::make_unique<SeededRandom>(SystemSeed()))
+    : m_RealClock(MakeRealClock()), m_WallClock(MakeWallClock(*this)), m_Random(MakeRandom())
 {
     if (s_Current) {
         // Thrown before s_Current is touched, so the Runtime that already exists stays current.
@@ -86,7 +196,8 @@
         Log::Error("Runtime::Frame called from inside a frame: only the platform's loop runs frames");
         return;
     }
-    // A negative or NaN step counts as zero, so time never runs backwards.
+    // A negative or NaN step counts as zero, so time never runs backwards. A fixed frame rate replaces
+    // this step below, once it is certain that the frame runs.
     double step = unscaledDeltaTime > 0.0 ? unscaledDeltaTime : 0.0;
     // What was destroyed between frames goes before this frame starts, as part of it: a quit asked for from
     // its OnDestroy waits until the pass is over and then ends the run without the frame.
@@ -100,6 +211,11 @@
     // Reached only when the frame really runs, so a quit during the pass above leaves the count
     // and the times unchanged.
     ++m_FrameCount;
+    // The clock is looked up only now, because an OnDestroy in the pass above may have installed
+    // another one.
+    if (auto* fixedClock = dynamic_cast<FixedStepClock*>(m_RealClock.get())) {
+        step = fixedClock->Advance();
+    }
     m_UnscaledDeltaTime = step;
     // Only game time is scaled: a step of 0.02 at scale 0.5 adds 0.01 to m_GameTime and 0.02 to
     // m_UnscaledTime.
@@ -144,6 +260,8 @@
 
 void Runtime::SetRealClock(std::unique_ptr<RealClock> clock)
 {
+    // Replacing the clock also ends the fixed steps of ENGINE_FIXED_FPS: from then on Frame uses the step
+    // it is given.
     // Before the first frame the new clock's present is the start-up; later, real time goes on from where
     // it was.
     double elapsed = m_FrameCount > 0 ? RealtimeSinceStartup() : 0.0;
